The axis gizmo tests leave gaps that would let real mistakes through. The test of a draw without its own material compares only the green line. The test with a material compares no vertices. Lighting is already off in the Q_RUTDrawAxis test, so it cannot show that the call turns lighting off. On screen, blue is not checked.

Please cover the three lines handed over in these draws, a length or material changed between draws, a second Q_RUTDrawAxis call with other arguments, and the gizmo under a moved world transform with blue visible. A failure should say which line is wrong.

The gizmo is three lines in six vertices, and the existing checks compare it one line at a time through ExpectLine. That works for the constructor and SetLength, where all three lines are spelled out. In the draw without an own material, the last check looks at `data() + 2` only, which is the y line. A Draw that handed over a wrong x or z line would pass that comparison.

The draw with an own material is thinner still. It compares the call names and the pointer given to SetMaterial, but it says nothing about the vertices or about the lighting state when the lines go out. The two branches of Draw probably share the code after the material call, but the test should not rely on that. The same geometry check belongs in both places.

Q_RUTDrawAxis has a subtler gap. Its test sets `lighting = 0` before the call, so finding lighting off at the draw does not prove that the function switched it off. A version that never touched lighting would satisfy that part. The recorder starts each test with lighting at 1, so a call made from that default state is the case that shows the lines really are unlit.

I want one description of the gizmo instead of three ExpectLine calls copied into each test. ExpectAxes takes the vertices, a length and an alpha byte, and derives the end points and the red, green and blue words from them. For length 1 and alpha 0xFF it expects 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, which are the literals the constructor test compares now, so that test loses nothing.

For recorded draws I add ExpectDrawnAxes on top of it. It checks the vertex format 0x42 and lighting 0 at the draw, and it asserts that there are six vertices before reading them. The size assertion matters because ExpectAxes indexes up to the sixth vertex, and a short draw should fail cleanly rather than read past the end. ExpectAxes itself stays separate because the constructor and SetLength tests have no recorded call.

Sharing a helper has a cost: a failure points into ExpectLine, and the caller's line no longer tells which axis it was. A SCOPED_TRACE in ExpectLine fixes that by adding the expected end point to the message. A wrong y line of length 3 is then reported with "line to (0, 3, 0)". I prefer this to passing an axis name through each call, because the end point already identifies the line.

SetLength is tested once from the initial length of 1, so an implementation that multiplied the end points by its argument would also give 3. Following it with SetLength(0.5f) separates the two readings. The header says the end points move to the given length, so the x line must end at 0.5, whereas scaling the earlier result would give 1.5. This fits in the existing test, whose name still describes it.

Next is a Q_RUTAxis that changes between two draws. It keeps its vertices and its material as members, so the second draw has to reflect what was set in between. I draw once with a material at length 1, then set length 3 and a null material and draw again. I expect one SetMaterial call, one ClearMaterial call, and end points at 1 and then at 3. The recorder copies the vertices at each draw, so the first record is unaffected by the later SetLength.

For Q_RUTDrawAxis I make two calls in a row, with (4, 1) and then (0.5, 0.25). The second must carry nothing over from the first. The alpha 0.25 is chosen deliberately: 0.25 times 255 is 63.75, and Q_Color packs the nearest integer, so the byte is 0x40 where truncation would give 0x3F. The red word of the second draw is therefore 0x40FF0000. I do not assert the lighting value after these calls, since the header promises only unlit lines.

On screen, the checks near the end name 0xFF0000u and 0x00FF00u, but not blue. The camera looks straight down the z axis, so a blue line from the centre points at the viewer and collapses to about one pixel. Moving the world transform away from the centre solves this, and it also tests the header's statement that the gizmo is drawn in the current world transform, which recorded vertices cannot show.

With a translation of (-5, -5, 0), the gizmo's origin lands at pixel (16, 48), because the scale on the ground plane is 3.2 pixels per unit. A length of 5 takes red to (32, 48) and green to (16, 32), so I probe near (24, 48) and (16, 40). Perspective pushes blue outwards as it rises: its midpoint has a depth of 7.5 and lands near (10.7, 53.3), so I probe near (11, 53).

ShownNear's default reach of one pixel absorbs the choice of pixel on a boundary, and these probes are far enough apart that no line can satisfy another's check. I also require that red is absent near (40, 32) and green near (32, 24), which lie on the untranslated gizmo, so ignoring the world transform fails. REQUIRE_FRAME keeps the usual skip on a machine without EGL. Production code stays as it is, and the header and the existing checks support these expectations.

@@ -10,6 +10,7 @@
 
 void ExpectLine(const Q_ColorVertex* v, float x, float y, float z, uint32_t colour)
 {
+    SCOPED_TRACE(::testing::Message() << "line to (" << x << ", " << y << ", " << z << ")");
     EXPECT_EQ(v[0].x, 0.0f);
     EXPECT_EQ(v[0].y, 0.0f);
     EXPECT_EQ(v[0].z, 0.0f);
@@ -20,6 +21,24 @@
     EXPECT_EQ(v[1].color, colour);
 }
 
+// The whole gizmo: x in red, y in green and z in blue, with one length and one alpha byte.
+void ExpectAxes(const Q_ColorVertex* v, float length, uint32_t alpha)
+{
+    ExpectLine(&v[0], length, 0, 0, (alpha << 24) | 0xFF0000u);
+    ExpectLine(&v[2], 0, length, 0, (alpha << 24) | 0x00FF00u);
+    ExpectLine(&v[4], 0, 0, length, (alpha << 24) | 0x0000FFu);
+}
+
+// The same for a recorded draw, which must be unlit and hold the six vertices.
+void ExpectDrawnAxes(const RUTCall& draw, float length, uint32_t alpha)
+{
+    EXPECT_EQ(draw.fvf, 0x42u);
+    EXPECT_EQ(draw.lightingAtDraw, 0);
+    std::vector<Q_ColorVertex> v = draw.As<Q_ColorVertex>();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectAxes(v.data(), length, alpha);
+}
+
 } // namespace
 
 TEST(Q_RUTAxis, StartsAsUnitLinesInRedGreenAndBlueWithoutMaterial)
@@ -27,9 +46,7 @@
     Q_RUTAxis axis;
     EXPECT_EQ(axis.length, 1.0f);
     EXPECT_EQ(axis.material, nullptr);
-    ExpectLine(&axis.vertices[0], 1, 0, 0, 0xFFFF0000u);
-    ExpectLine(&axis.vertices[2], 0, 1, 0, 0xFF00FF00u);
-    ExpectLine(&axis.vertices[4], 0, 0, 1, 0xFF0000FFu);
+    ExpectAxes(axis.vertices, 1.0f, 0xFF);
 }
 
 TEST(Q_RUTAxis, SetLengthMovesTheThreeEndPoints)
@@ -37,9 +54,11 @@
     Q_RUTAxis axis;
     axis.SetLength(3.0f);
     EXPECT_EQ(axis.length, 3.0f);
-    ExpectLine(&axis.vertices[0], 3, 0, 0, 0xFFFF0000u);
-    ExpectLine(&axis.vertices[2], 0, 3, 0, 0xFF00FF00u);
-    ExpectLine(&axis.vertices[4], 0, 0, 3, 0xFF0000FFu);
+    ExpectAxes(axis.vertices, 3.0f, 0xFF);
+    // The new length replaces the old one, it does not scale it.
+    axis.SetLength(0.5f);
+    EXPECT_EQ(axis.length, 0.5f);
+    ExpectAxes(axis.vertices, 0.5f, 0xFF);
 }
 
 TEST_F(Q_RUTAxisDrawing, DrawWithoutOwnMaterialClearsItAndDrawsThreeUnlitLines)
@@ -55,7 +74,7 @@
     EXPECT_EQ(Calls("SetLighting")[0].saveFlag, 1);
     EXPECT_EQ(Calls("SetLighting")[1].value, 1);
     EXPECT_EQ(lighting, 1);
-    ExpectLine(draw.As<Q_ColorVertex>().data() + 2, 0, 1, 0, 0xFF00FF00u);
+    ExpectDrawnAxes(draw, 1.0f, 0xFF);
 }
 
 TEST_F(Q_RUTAxisDrawing, DrawWithOwnMaterialSetsItAndClearsNothingAfterwards)
@@ -67,6 +86,34 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"SetMaterial", "SetLighting", "DrawLineList", "SetLighting"}));
     EXPECT_EQ(Calls("SetMaterial")[0].material, own);
+    ExpectDrawnAxes(Draws().at(0), 1.0f, 0xFF);
+}
+
+TEST_F(Q_RUTAxisDrawing, DrawFollowsTheLengthAndMaterialSetSinceTheLastDraw)
+{
+    Q_RUTAxis axis;
+    axis.material = reinterpret_cast<Q_Material*>(&axis);
+    axis.Draw();
+    axis.SetLength(3.0f);
+    axis.material = nullptr;
+    axis.Draw();
+    EXPECT_EQ(Calls("SetMaterial").size(), 1u);
+    EXPECT_EQ(Calls("ClearMaterial").size(), 1u);
+    std::vector<RUTCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDrawnAxes(draws[0], 1.0f, 0xFF);
+    ExpectDrawnAxes(draws[1], 3.0f, 0xFF);
+}
+
+TEST_F(Q_RUTAxisDrawing, DrawAxisTurnsLightingOffAndBuildsEachCallFromItsOwnArguments)
+{
+    Q_RUTDrawAxis(4.0f, 1.0f);
+    Q_RUTDrawAxis(0.5f, 0.25f);
+    std::vector<RUTCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDrawnAxes(draws[0], 4.0f, 0xFF);
+    // 0.25 x 255 is 63.75, packed as the nearest integer.
+    ExpectDrawnAxes(draws[1], 0.5f, 0x40);
 }
 
 TEST_F(Q_RUTAxisDrawing, DrawAxisGivesEachLineItsColourWithTheAlphaAndKeepsLightingOff)
@@ -103,3 +150,19 @@
     EXPECT_FALSE(ShownNear(32, 40, 0x00FF00u));
     EXPECT_EQ(At(20, 20), 0u);
 }
+
+TEST_F(Q_RUTAxisOnScreen, AxesFollowTheWorldTransformAndShowBlueTowardsTheViewer)
+{
+    REQUIRE_FRAME();
+    Q_Matrix4 world;
+    world.SetTranslationXYZ(-5.0f, -5.0f, 0.0f);
+    Rasterizer_SetWorld(world);
+    Q_RUTDrawAxis(5.0f, 1.0f);
+    EndFrame();
+    // The lines start at (16, 48); z rises to the camera and so runs to the lower left corner.
+    EXPECT_TRUE(ShownNear(24, 48, 0xFF0000u));
+    EXPECT_TRUE(ShownNear(16, 40, 0x00FF00u));
+    EXPECT_TRUE(ShownNear(11, 53, 0x0000FFu));
+    EXPECT_FALSE(ShownNear(40, 32, 0xFF0000u));
+    EXPECT_FALSE(ShownNear(32, 24, 0x00FF00u));
+}
